A damaged preferences file can pass as a real choice. If the stored profile, style or remember value is empty, text, a fraction or a number with text behind it, it is read as 0 or as its leading digits, so a profile or style the pilot never picked can be applied without asking. Such a value should count as missing, so that the pilot is asked again. Whole numbers in the range of int must read as before.

`number` passes each key to `getFromIniSection`, which returns the caller's default only when the key is missing. A value that is present goes through a stream conversion, so text and an empty value become 0, and "2.5" or "2x" becomes 2. That defeats the purpose of `noProfile` and `noStyle`. They lie just past their ranges so that `isValid` rejects a file without the keys, but a damaged key gets a number that is inside the range. The preference dialog applies stored answers without showing itself when they are valid and remember is set, so this mistake can stay unnoticed.

Take a file with settings "abc", style "1" and remember "1". Today `read` gives profile 0, style 1 and remember true. `isValid` accepts that, and profile 0 is "Custom". With the strict reading the profile becomes 5, so `isValid` returns false and the stored answers no longer count as a choice. Likewise, a style of "2.5" reads as 2 today and will read as 3, while a plain "2" gives 2 both before and after.

I base the reading on `findDoubleInIni`, which `iniSection.h` already offers for values where damaged text must not pass as a number. `getWholeNumberFromIni` looks closer at first, but it returns 0 for anything that is not decimal digits, and 0 is a valid profile and a valid style, so the fault would remain. `getRangedFromIni` has a fallback, but it lets a fraction within the limits through, and it would need the ranges that `isValid` already checks. Putting the check into `isValid` cannot work either, because by then the text has already become an ordinary int.

Since `findDoubleInIni` returns a double, `number` has to make sure that the value fits an int before the cast, and that it has no fractional part. I write the range test as two positive comparisons, so a nan fails it along with the infinities. A negative whole number such as "-3" is still returned as it stands, and `isValid` keeps rejecting it. A number beyond the range of int now gives the absent value, where the stream gave the limit of int. For the profile and the style both results are out of range, so the file is rejected either way.

The remember flag goes through the same function with 0 as its absent value. Text there already read as false, but "1x" reads as true today and will read as false, which is the safe direction because the pilot is then asked. A number beyond the range of int also turns from true to false. `write` only stores "1" or "0", so files the program writes itself are unaffected. A test should pin down that "abc", an empty value, "2.5" and "2x" give 5 for the profile and 3 for the style, that "1x" leaves remember false, and that what `write` stores reads back unchanged.

@@ -16,18 +16,34 @@
 
 #include <IrrlichtDevice.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace preferences {
 namespace {
 
-int number(const IniFile& file, const char* key, int absent) { return getFromIniSection(file, "", key, absent); }
+// The whole number a key holds. A missing key gives absent, and so does a value that is no whole
+// number in the range of int (empty, text, "2x", "2.5"): a lenient reading would turn it into 0 or
+// its leading digits, which may be a valid choice the pilot never made.
+int number(const IniFile& file, const char* key, int absent) {
+  const std::optional<double> value = findDoubleInIni(file, "", key);
+  if (!value) return absent;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // The range comes first, so that the cast is safe; a nan fails it as well.
+  const bool whole = *value >= lowest && *value <= highest && std::trunc(*value) == *value;
+  return whole ? static_cast<int>(*value) : absent;
+}
 
 }  // namespace
 
 Stored read(const std::string& path) {
   const IniFile file(path);
   Stored stored;
-  // A missing key reads as 5 here and as 3 for the style, both just past their ranges, so isValid
-  // rejects a file that lacks either.
+  // A missing or damaged key reads as 5 here and as 3 for the style, both just past their ranges,
+  // so isValid rejects a file that lacks either or holds something else than a whole number there.
+  // A damaged remember flag reads as not set, so the pilot is rather asked once more.
   stored.profile = number(file, "settings", noProfile);
   stored.style = number(file, "style", noStyle);
   stored.remember = number(file, "remember", 0) != 0;
